When another process holds the lock of the process object directory and does not let go, for example because it is stopped by job control or sits in a debugger, a program that needs the directory hangs at `fcntl` without a word. The user cannot tell what it waits for or which process to continue or end.

Please have a wait that lasts several seconds reported on standard error, naming the directory and, where it can be found out, the holding process and its state. The program must then go on waiting as it does today, and short waits must stay silent.

The directory lock is taken in `lockDirectory`, which calls `setLock(fd, F_WRLCK)`. That function passes `F_OFD_SETLKW` to `fcntl`, so the call sleeps in the kernel until the lock is free, and the only thing the loop around it does is start over after `EINTR`. There is no time limit and no output on this path. For a holder that keeps the lock for a moment, that is exactly right.

It goes wrong when the holder is alive but does not run. The kernel drops the lock of a process that ends, so a crash is harmless, but a process stopped with SIGSTOP, suspended from a terminal or halted at a breakpoint keeps its descriptors and therefore its lock. Every later process that reaches `lockDirectory` then hangs with nothing on the screen. The user sees a program that does not start and has no hint that a different process is the cause.

I do not want to turn this into an error. The directory is shared state, and going on without the lock would break the serialisation it exists for, while giving up after a time limit would fail programs that work today once the holder continues. What is missing is information, so the wait stays unlimited and only gains one warning.

A blocking `fcntl` cannot report anything while it sleeps, so something has to happen before it. An alarm signal would interrupt it, but this code runs inside other people's programs, and taking over a signal there is intrusive. A helper thread that prints after a delay is heavier and has to be stopped again. The simplest route is to try the lock with `F_OFD_SETLK`, which does not wait, for a quiet period, and to fall back to the blocking call once the warning is out.

For this, `setLock` gets a third parameter for the command, with `F_OFD_SETLKW` as the default, so a call with two arguments does what it does now. It returns false only when the command is `F_OFD_SETLK` and `errno` is `EAGAIN` or `EACCES`, the two values by which `fcntl` may report a conflicting lock. Any other failure still ends in `failSystemCall("fcntl")`, and `EINTR` is still retried.

The new `waitForLock` tries the lock at once, so an uncontended lock costs a single `fcntl` call, as before. If the lock is held, it sleeps for 100 microseconds and doubles the pause after each failed try up to 10000 microseconds. The price is that a waiter may notice a freed lock up to about 10 milliseconds late during the quiet period, which I find acceptable. After the warning the kernel wakes it directly again. I measure the period with `steady_clock` rather than by adding up the pauses, because a sleep can take longer than asked and the wall clock can be set.

Five seconds seems a sensible quiet period. The work under this lock is probably a matter of microseconds to milliseconds, so ordinary contention stays far below it, and a person who looks at a hanging program still gets the answer soon.

The warning is much more useful if it names the holder. `F_OFD_GETLK` does not help here, because it reports a process id of -1 for open file description locks. The directory's own entries do not settle it either: they say who registered a table, not who has the lock, and the waiter has not mapped the object at this point. Linux does show the answer in `/proc/<pid>/fdinfo/<fd>`, which has a `lock:` line when the open file description behind that descriptor holds a lock.

So `describeHolders` reads the link target of its own descriptor, goes through the descriptors of the processes in `/proc`, and keeps those with the same target and a `lock:` line. I compare link targets with `readlink` instead of calling `stat` on each descriptor, because `stat` can block on a dead network mount and a diagnosis must not hang. The waiter's own descriptor has the same target but no `lock:` line, so it is not reported. Several processes can match when a holder has forked, since the child shares the open file description. They are all listed, because any of them can keep the lock alive.

The search must never make things worse. Processes can end while it runs, and the descriptor directories of other users' processes are not readable. `numberedEntries`, `linkTarget` and `procField` therefore answer with something empty instead of ending the process. If no holder turns up, the warning says that the holder could not be found, which also covers a lock that is released just while the search runs. For the name and state I read the `Name:` and `State:` fields of the status file, which already gives a readable state such as `T (stopped)`.

Take a holder with id 4242, named `editor`, that is stopped while it has the lock. Under the present lines, a second process enters `fcntl` with `F_OFD_SETLKW` and prints nothing for as long as the stop lasts. Under the new lines, after five seconds it prints that it is still waiting for the directory, by name, and that the lock is held by `process 4242 "editor", state T (stopped)`. It then blocks in the same `F_OFD_SETLKW` call, and continues as soon as the holder is resumed and unlocks, or is killed.

Now take a holder that keeps the lock for 3 milliseconds. Today the waiter is woken when the lock is released. With the new lines it tries at roughly 0, 100, 300, 700, 1500 and 3100 microseconds, leaving scheduling aside, and the sixth try succeeds. Nothing is printed, and the cost is about a tenth of a millisecond.

`lockDirectory` itself only swaps its call. Its loop still checks `stillNamed(fd)` afterwards and starts again when the object was removed meanwhile. In that case the next wait concerns a new object and gets its own quiet period, so a second warning is possible if that one is blocked for long as well. I think that is right, because the holder may be a different process.

A test should fork a child that takes the lock and stops itself, let a second process open the directory, and check that its standard error names the directory and the child's id after the quiet period. It should then continue the child and check that the open succeeds. A second case with a holder that lets go after some tens of milliseconds should find standard error empty. The first case needs more than five seconds of real time, so it belongs among the slower tests.

@@ -5,20 +5,32 @@
 #include "runtime/system_failure.h"
 #include "runtime/system_helpers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ProcessSingleton {
 namespace {
 
 std::string testName;
+
+// A wait for the directory lock is reported after kQuietSeconds. Until then
+// the lock is tried again after pauses that double from the first to the
+// longest.
+constexpr int kQuietSeconds = 5;
+constexpr uint64_t kFirstPauseMicroseconds = 100;
+constexpr uint64_t kLongestPauseMicroseconds = 10000;
 
 [[noreturn]] void failStatParsing(pid_t pid, const char* what) {
     const std::string call = "/proc/" + std::to_string(pid) + "/stat: " + what;
@@ -52,6 +64,74 @@
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         refuseDirectory(std::string("other users may write to it (mode ") + mode + ")");
     }
+}
+
+// The entries of a directory of /proc that are numbers (process ids or
+// descriptors); none when it is gone or may not be read.
+std::vector<std::string> numberedEntries(const std::string& path) {
+    std::vector<std::string> numbers;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return numbers;
+    while (const dirent* item = readdir(dir)) {
+        if (item->d_name[0] >= '0' && item->d_name[0] <= '9') numbers.push_back(item->d_name);
+    }
+    closedir(dir);
+    return numbers;
+}
+
+// Where the link at `path` leads; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[512];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The value of the first `field` ("Name:", for example) in a file of /proc;
+// empty when the file has none or cannot be read.
+std::string procField(const std::string& path, const char* field) {
+    std::string value;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return value;
+    const size_t length = std::strlen(field);
+    char line[256];
+    while (value.empty() && std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, field, length) != 0) continue;
+        const char* start = line + length + std::strspn(line + length, " \t");
+        value.assign(start, std::strcspn(start, "\n"));
+    }
+    std::fclose(file);
+    return value;
+}
+
+// The process with its name and state, as far as they can be read.
+std::string describeProcess(const std::string& pid) {
+    const std::string status = "/proc/" + pid + "/status";
+    const std::string name = procField(status, "Name:");
+    const std::string state = procField(status, "State:");
+    std::string text = "process " + pid;
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (!state.empty()) text += ", state " + state;
+    return text;
+}
+
+// The processes that hold the lock of the object open at `fd`: more than one
+// when a holder has forked. Empty when none is found. The kernel shows a lock
+// in the fdinfo file of the descriptors whose file description holds it.
+std::string describeHolders(int fd) {
+    std::string holders;
+    const std::string object = linkTarget("/proc/self/fd/" + std::to_string(fd));
+    if (object.empty()) return holders;
+    for (const std::string& pid : numberedEntries("/proc")) {
+        const std::string process = "/proc/" + pid;
+        for (const std::string& number : numberedEntries(process + "/fd")) {
+            if (linkTarget(process + "/fd/" + number) != object) continue;
+            if (procField(process + "/fdinfo/" + number, "lock:").empty()) continue;
+            if (!holders.empty()) holders += "; ";
+            holders += describeProcess(pid);
+            break;
+        }
+    }
+    return holders;
 }
 
 // Creates the directory object, or opens the one there after checking whom
@@ -73,14 +153,39 @@
     }
 }
 
-void setLock(int fd, short type) {
+// False only when `command` is F_OFD_SETLK, which does not wait, and the lock
+// is held elsewhere.
+bool setLock(int fd, short type, int command = F_OFD_SETLKW) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     int rc;
-    while ((rc = fcntl(fd, F_OFD_SETLKW, &lock)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) failSystemCall("fcntl");
+    while ((rc = fcntl(fd, command, &lock)) != 0 && errno == EINTR) {
+    }
+    if (rc == 0) return true;
+    if (command == F_OFD_SETLK && (errno == EAGAIN || errno == EACCES)) return false;
+    failSystemCall("fcntl");
+}
+
+// Takes the lock, however long that lasts. A long wait is reported, as a
+// holder that is stopped lets go only when the user continues or ends it.
+void waitForLock(int fd) {
+    const auto reportAt = std::chrono::steady_clock::now() + std::chrono::seconds(kQuietSeconds);
+    uint64_t pause = kFirstPauseMicroseconds;
+    while (!setLock(fd, F_WRLCK, F_OFD_SETLK)) {
+        if (std::chrono::steady_clock::now() >= reportAt) {
+            const std::string holders = describeHolders(fd);
+            std::fprintf(stderr,
+                         "WARNING: still waiting for process object directory \"%s\" after %d seconds: "
+                         "its lock is held by %s\n",
+                         ProcessDirectory::name().c_str(), kQuietSeconds,
+                         holders.empty() ? "a process that could not be found" : holders.c_str());
+            setLock(fd, F_WRLCK);
+            return;
+        }
+        sleepMicroseconds(pause);
+        pause = std::min(pause * 2, kLongestPauseMicroseconds);
+    }
 }
 
 // True while `fd` is still the object of that name: the last process to
@@ -100,7 +205,7 @@
 int lockDirectory() {
     for (;;) {
         const int fd = openDirectoryObject();
-        setLock(fd, F_WRLCK);
+        waitForLock(fd);
         if (stillNamed(fd)) return fd;
         ::close(fd);
     }
